In the T1273 inventory sections, the crop and livestock rows decide which quantity is the year's opening stock, and which livestock counts are transfers, by comparing print field numbers such as 105, 8203, 8208 and 8209. If a form field is renumbered, the change in stock, the market value or the transfer totals go wrong with no error. The two sections also work out the closing stock, the change and the market price condition separately.

Each quantity column should state its own part in the row's figures, and both sections should follow one shared rule. Printed and filed results must stay exactly as they are.

Both row loops turn a handful of quantity columns into a closing stock and a change over the year's start. When the row has a market price above zero, they also value that change. The arithmetic is the same idea in both places, yet it is written twice, and each copy finds its opening stock by looking at a print field number.

In the crop loop the test is `q.sign > 0 && q.field == 105`. In the livestock loop it is `c.field == 8203`, and the two transfer columns are picked out by 8208 and 8209. Those numbers exist to tell the writer where a value is printed. Using them to identify a column means that a layout change on the form can alter a calculation, and the comment in the livestock loop already warns about this.

The failure would be silent. Take a livestock row that starts with 40 head, has 5 births and 8 sales, and is priced at 120,000 cents a head. It closes at 37, the change is -3 and the value is -360,000 cents. If the opening column's field moved from 8203 to another number in `kCounts` and the comparison stayed behind, `start` would remain 0, the change would become 37 and the value 4,440,000 cents. Nothing would fail to compile and nothing would be logged.

The cause is that the tables hold only a sign for the arithmetic. A sign says whether a column raises or lowers the closing stock, but it cannot say that a column is the opening stock or a transfer. So the missing fact is recovered from the nearest value that happens to be unique. The right place for that fact is the table entry itself.

I therefore replace the sign with an `Effect` that has five values: start, raise, lower, transfer in and transfer out. Start and transfer in raise the closing stock as well, and transfer out lowers it, so one value per column covers both the direction and the special part. I prefer this to adding an `isStart` flag beside the sign, because two independent members would allow combinations that mean nothing, such as an opening stock that lowers the closing figure.

The two local structs, `Quantity` and `Count`, are nearly the same, so one `StockColumn` can serve both tables. The only member that livestock needs and crops do not is the one that prints a zero. I give it a default of false, so the crop entries need not mention it. A crop quantity of zero is formatted as an empty text, and such a text is not printed, so crops have no use for the member.

The figures go into a small `RowStock` with a `Take` function and a `Change` function. A new one is made for each row that starts a group, which matches the present locals that begin at zero inside the loop. A missing column is still skipped before anything is taken, so it counts as zero as it does now. The transfers are kept per row and then added to the section totals, because the balance is checked over the section and not row by row.

Sharing the sum needs one overflow rule. Crops already use `SaturatingAdd`, while livestock uses plain addition on 64-bit numbers. The livestock counts come from 32-bit integers and a row has seven of them, so neither form can reach a limit there and saturation gives the same result. The negations are safe too: a negated head count fits easily in 64 bits, and quantities read as thousandths are bounded far below the 64-bit range by their parser.

The units differ between the sections, and I leave them that way. Crops work in thousandths and livestock in whole heads. `RowStock` does not need to know which one it holds, because addition and subtraction are the same in both. Only the valuation depends on the unit, so crops keep `ValueOfChange` and livestock keeps `SaturatingProduct`, each next to the code that prints its result. Converting heads to thousandths just to use one valuation function would add a conversion and gain nothing.

The condition for the market value columns is also repeated: the statement type must allow them, the row must have the variable, and the amount must be above zero. I put that into `MarketPrice`, which returns 0 when any of the three fails. Zero is safe as the "no price" answer because a zero or negative amount is already refused today. The type is tested first, so the variable is still not searched for when no value is wanted, and the row loops lose one level of nesting.

I considered going further and walking the rows of both sections through one function that takes the print and file steps as callbacks. The differences are real, though: units and acres exist only for crops, transfers only for livestock, and one prints texts where the other prints integers. Such a function would need many parameters, and it would hide the order in which elements are printed and filed. Sharing the figures and leaving the output in each section removes the fragile part without that cost.

Order matters for the filed elements, so I keep it. Each column is still printed and then filed in table order, the closing figure follows the columns, and the market price element comes last. For the crop example in the comment, a start of 100,000 with 50,500 added and 30,000 taken off closes at 120,500 under both forms. The change is 20,500, and at 1,250 cents a unit the value is 25,625 cents. The field numbers, suffixes and variables stay as they are.

For the livestock row above, `Take` receives 40 as the start, 5 as a raise and 8 as a lowering, so `closing` is 37 and `Change()` is -3, with the same value of -360,000 cents. If the row also has 2 heads transferred in and 2 out, the closing stock does not move and both section totals rise by 2, as they do now. Renumbering the opening column's field in its table entry would now move only where the 40 is printed.

Tests should pin the printed and filed output of both sections, since the point is that neither changes. Useful rows are one whose stock falls, so the value is negative, one without an opening quantity, one without a price, and a livestock row with unequal transfers, which must still add its one warning. A zero opening head count should still print while a zero birth count stays blank. I would also keep a case for a statement type without market values, where the quantities appear and the price does not.

@@ -83,6 +83,14 @@
   return doc->FindField(code, kFindRestart | kFindInGroup) ? doc->CurrentItem() : nullptr;
 }
 
+// The market price of the current row in cents; 0 when the statement gets no market value columns
+// or the row has no price above zero. Moves the document as InRecord does.
+int64_t MarketPrice(cClientDoc* doc, bool withValue, uint16_t code) {
+  if (!withValue) return 0;
+  const FieldValue* market = InRecord(doc, code);
+  return market && market->amount > 0 ? market->amount : 0;
+}
+
 // The number of an item in thousandths (its first value's text); none when
 // it is not a number or out of range.
 std::optional<int64_t> Thousandths(const FieldValue* v) {
@@ -96,6 +104,40 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
+
+// What a quantity column does to the figures of its row. Every column raises or lowers the closing
+// stock; the year's start and the transfers are also kept by themselves.
+enum class Effect { kStart, kRaise, kLower, kTransferIn, kTransferOut };
+
+// One quantity column of an inventory row. Its part in the figures is stated by its effect and
+// never follows from its field number.
+struct StockColumn {
+  uint16_t variable;
+  uint16_t field;      // print field
+  const char* suffix;  // of the filed element code
+  Effect effect;
+  bool printZero = false;  // livestock rows only; a crop quantity of 0 has an empty text
+};
+
+// The figures the columns of one row add up to, in the unit of its section: thousandths for crops,
+// whole heads for livestock. A column that is not taken counts as zero.
+struct RowStock {
+  int64_t start = 0;
+  int64_t closing = 0;
+  int64_t transfersIn = 0;
+  int64_t transfersOut = 0;
+
+  void Take(Effect effect, int64_t n) {
+    if (effect == Effect::kStart) start = n;
+    if (effect == Effect::kTransferIn) transfersIn = n;
+    if (effect == Effect::kTransferOut) transfersOut = n;
+    const bool lowers = effect == Effect::kLower || effect == Effect::kTransferOut;
+    closing = SaturatingAdd(closing, lowers ? -n : n);
+  }
+
+  // Negative when the stock fell over the year.
+  int64_t Change() const { return SaturatingAdd(closing, -start); }
+};
 
 // Clamps instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 int32_t ToInt32(int64_t v) {
@@ -238,16 +280,9 @@
   int64_t values = 0;
   int32_t row = 0;
   bool logged = false;
-  // One quantity column: its variable, print field, filed suffix, and whether it raises or lowers
-  // the closing quantity.
-  struct Quantity {
-    uint16_t variable;
-    uint16_t field;
-    const char* suffix;
-    int sign;
-  };
-  static const Quantity kQuantities[6] = {{14797, 105, "SI", 1},  {14798, 106, "QP", 1},  {14799, 107, "QU", 1},
-                                          {14800, 108, "QS", -1}, {14801, 109, "QF", -1}, {14802, 110, "QE", -1}};
+  static const StockColumn kQuantities[6] = {
+      {14797, 105, "SI", Effect::kStart}, {14798, 106, "QP", Effect::kRaise}, {14799, 107, "QU", Effect::kRaise},
+      {14800, 108, "QS", Effect::kLower}, {14801, 109, "QF", Effect::kLower}, {14802, 110, "QE", Effect::kLower}};
   for (const Kind& kind : kCropKinds) {
     for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kind.variable, mode);
          mode = kFindNext | kFindInSection) {
@@ -287,35 +322,29 @@
           p.Text(104, FormatCaisThousandths(*a));
           if (fileRow) segments.Quantity(CaisRowElementCode(row, "AC"), *a);
         }
-        int64_t closing = 0;
-        int64_t start = 0;
-        for (const Quantity& q : kQuantities) {
+        RowStock stock;
+        for (const StockColumn& q : kQuantities) {
           const auto v = Thousandths(InRecord(doc, q.variable));
           // A missing or unreadable quantity counts as zero in the closing figure.
           if (!v) continue;
-          if (q.sign > 0 && q.field == 105) start = *v;
           // In thousandths, a start of 100,000 with 50,500 added and 30,000 taken off closes at
           // 120,500.
-          closing = SaturatingAdd(closing, q.sign > 0 ? *v : -*v);
+          stock.Take(q.effect, *v);
           p.Text(q.field, FormatCaisThousandths(*v));
           if (fileRow) segments.Quantity(CaisRowElementCode(row, q.suffix), *v);
         }
-        p.Text(111, FormatCaisThousandths(closing));
-        if (withValue) {
-          const FieldValue* market = InRecord(doc, kVarCropMarketValue);
-          if (market && market->amount > 0) {
-            // The value is that of the change over the year's start, not of the whole closing
-            // stock. With a start of 100,000 and a closing of 120,500 the change is 20,500; at
-            // 1,250 cents a unit that makes 25,625 cents. A fall in stock gives a negative value
-            // and lowers the total.
-            const int64_t change = SaturatingAdd(closing, -start);
-            const int64_t value = ValueOfChange(market->amount, change);
-            values = SaturatingAdd(values, value);
-            p.Text(112, FormatCaisThousandths(change));
-            p.Amount(113, market->amount);
-            p.Amount(114, value);
-            if (fileRow) segments.Amount(CaisRowElementCode(row, "MV"), market->amount);
-          }
+        p.Text(111, FormatCaisThousandths(stock.closing));
+        if (const int64_t price = MarketPrice(doc, withValue, kVarCropMarketValue)) {
+          // The value is that of the change over the year's start, not of the whole closing
+          // stock. With a start of 100,000 and a closing of 120,500 the change is 20,500; at
+          // 1,250 cents a unit that makes 25,625 cents. A fall in stock gives a negative value
+          // and lowers the total.
+          const int64_t value = ValueOfChange(price, stock.Change());
+          values = SaturatingAdd(values, value);
+          p.Text(112, FormatCaisThousandths(stock.Change()));
+          p.Amount(113, price);
+          p.Amount(114, value);
+          if (fileRow) segments.Amount(CaisRowElementCode(row, "MV"), price);
         }
       }
       // Puts the document back on the row's own entry, so that the next find goes on from there
@@ -383,19 +412,12 @@
   p.End(8100);
 
   // Inventory rows, kind A then kind B.
-  struct Count {
-    uint16_t variable;
-    uint16_t field;
-    const char* suffix;
-    int sign;
-    bool always;  // printed when present, 0 included
-  };
   // Head counts are whole numbers, so these rows use the integer and not the thousandths text. The
-  // signs build the closing count, and the last two entries also feed the transfer totals.
-  static const Count kCounts[7] = {{14805, 8203, "SIH", 1, true},  {14806, 8204, "BRH", 1, false},
-                                   {14807, 8205, "PRH", 1, false}, {14808, 8206, "SOH", -1, false},
-                                   {14809, 8207, "DEH", -1, false}, {14810, 8208, "THI", 1, true},
-                                   {14811, 8209, "THO", -1, true}};
+  // columns marked true are printed when present, 0 included.
+  static const StockColumn kCounts[7] = {
+      {14805, 8203, "SIH", Effect::kStart, true}, {14806, 8204, "BRH", Effect::kRaise},
+      {14807, 8205, "PRH", Effect::kRaise}, {14808, 8206, "SOH", Effect::kLower}, {14809, 8207, "DEH", Effect::kLower},
+      {14810, 8208, "THI", Effect::kTransferIn, true}, {14811, 8209, "THO", Effect::kTransferOut, true}};
   p.Begin(8200);
   int32_t row = 0;
   int64_t transfersIn = 0;
@@ -417,37 +439,29 @@
         if (fileRow) segments.Integer(c, code);
       }
       if (doc->IsGroupStart()) {
-        int64_t start = 0;
-        int64_t closing = 0;
-        for (const Count& c : kCounts) {
+        RowStock stock;
+        for (const StockColumn& c : kCounts) {
           const FieldValue* v = InRecord(doc, c.variable);
           if (!v) continue;
           const int64_t n = v->integer;
-          // Columns are recognised by their print field here and for the transfers below, so
-          // renumbering a field in kCounts means changing these tests too.
-          if (c.field == 8203) start = n;
-          closing += c.sign * n;
-          if (c.field == 8208) transfersIn += n;
-          if (c.field == 8209) transfersOut += n;
-          // A zero is left blank except in the columns flagged as always.
-          if (c.always || n != 0) p.Int(c.field, n);
+          stock.Take(c.effect, n);
+          // A zero is left blank except in the columns flagged with printZero.
+          if (c.printZero || n != 0) p.Int(c.field, n);
           // Quantities are filed in thousandths, so 25 head are passed as 25,000.
           if (fileRow) segments.Quantity(CaisRowElementCode(row, c.suffix), n * 1000);
         }
-        if (closing != 0) p.Int(8210, closing);
-        const int64_t change = closing - start;
-        if (withValue) {
-          const FieldValue* market = InRecord(doc, kVarLivestockMarketValue);
-          if (market && market->amount > 0) {
-            // The change is in whole heads, so unlike crops nothing is divided by 1000: 120,000
-            // cents x -3 is -360,000 cents.
-            const int64_t value = SaturatingProduct(market->amount, change);
-            values = SaturatingAdd(values, value);
-            p.Int(8211, change);
-            p.Amount(8212, market->amount);
-            p.Amount(8213, value);
-            if (fileRow) segments.Amount(CaisRowElementCode(row, "FMV"), market->amount);
-          }
+        transfersIn += stock.transfersIn;
+        transfersOut += stock.transfersOut;
+        if (stock.closing != 0) p.Int(8210, stock.closing);
+        if (const int64_t price = MarketPrice(doc, withValue, kVarLivestockMarketValue)) {
+          // The change is in whole heads, so unlike crops nothing is divided by 1000: 120,000
+          // cents x -3 is -360,000 cents.
+          const int64_t value = SaturatingProduct(price, stock.Change());
+          values = SaturatingAdd(values, value);
+          p.Int(8211, stock.Change());
+          p.Amount(8212, price);
+          p.Amount(8213, value);
+          if (fileRow) segments.Amount(CaisRowElementCode(row, "FMV"), price);
         }
       }
       doc->Seek(at);
